The tests for turning JSON numbers and values into text leave parts of the documented behaviour unchecked. FormatGeneralDouble is called directly with just one ordinary value, so its rounding, its choice of notation and its infinities are not tested on their own. JsonValueText is never tried with a comma as the separator, nor on members looked up in an object. Please cover these, along with more written forms close to where the integer and double rules part, so that a change in rounding, notation or separator handling fails a test instead of quietly altering the text.

These tests guard a small contract with several turning points. A written form of 12 or more characters without a point, whose value is a whole number within 64 bits, becomes that exact integer. Any other number is read as a double and written with up to 15 significant digits, in fixed or scientific notation depending on its size. Mistakes are most likely at those turning points, so the extra cases belong there.

The clearest gap is FormatGeneralDouble. Its one direct call passes -0.5 with a point as the separator, and that value is short, exact in binary and far from any limit. A version that cut the fifteenth digit instead of rounding it would still return "-0.5". Other cases probably reach the function through JsonNumberText, but then a failure does not say which of the two functions is wrong. A separate test with double inputs settles that.

In that test I want 1.0 / 3.0 and 2.0 / 3.0 together. The first gives "0.333333333333333" whether the digits are cut or rounded, while the second gives "0.666666666666667" only when they are rounded. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, so it has to come out as "0.3" once it is limited to 15 digits and the trailing zeros are dropped.

For the notation switch, 123456789012345.0 has 15 digits before the point and stays fixed, while 1234567890123456.0 has 16 and becomes "1.23456789012346E15". The largest finite double and the smallest normal one check exponents of three digits in both directions. The smallest normal double is also a useful trimming case, because its fifteenth significant digit is a zero, so the expected text is "2.2250738585072E-308". Both infinities come from numeric_limits, which needs the limits header. I leave negative zero out of this test, because the function's own comment does not say what it gives.

JsonNumberText does promise an answer for negative zero through its table of written forms, so "-0.0" goes there with the expected text "0". The same table gains "1e+5" and "1E5", two legal JSON spellings of an exponent that both give "100000". Near the lower limit it already has 0.0001 and 0.00001, which carry a single digit each. I add "0.00012345", which stays fixed, and "0.000099", which becomes "9,9E-5", so that the limit is also checked with values of several digits.

Two further rows in the double table show what a decimal point does to a long form. "1000000000000000.0" gives "1E15" and "1234567890123456789.0" gives "1,23456789012346E18". Both are whole numbers within 64 bits, so a version that looked at the value and forgot the point would write all their digits and fail.

The integer table gets the counterparts. "1000000000000000" without a point keeps its sixteen digits. "9007199254740993" is one more than two to the power of 53, the first positive whole number a double cannot hold, so a detour through a double would lose the last digit. At the negative end, "-9223372036854775809" lies one below the smallest 64-bit integer and must fall back to "-9,22337203685478E18".

Exponents in long forms deserve a firmer check as well. The present row "123456789012e3" expects "123456789012000", which has 15 digits, so the double rule would produce the same text and the row cannot tell the two rules apart. "100000000000e7" can: the integer rule gives "1000000000000000000", whereas the double rule would give "1E18". One step further, "100000000000e8" is ten to the power of 19, which exceeds 64 bits, so "1E19" is right. A negative form with the exponent e-2 covers the sign together with a whole result.

JsonValueText is the function that takes a parsed value, and its checks pass u'.' both in the loop and for nullptr. An implementation that ignored the separator argument and always wrote a point would pass them. The kind table has 42 as its plain number, which says nothing about fractions or long integers, so I add 9.50 and 1234567890123456789 there. I also add the string "9.0", whose characters must survive as they are, and an empty string.

The separator check fits better in a test of its own than in an extra field on every ValueCase row, since most kinds produce text without any separator. Text of this sort is described as the text of a member's value, so the test parses an object and looks its members up with FindMember. With a comma, the number 9.50 must give "9,5" while the string "9.0" keeps its point. The object repeats "price" with the value 7, and since the first member wins, the expected text also shows that the lookup and the formatting work together. An absent name yields nullptr and therefore empty text. FindMember is declared in app/json_value.h, so I include that header directly.

Every present check stays as it is, and the new expectations come from the documented rules and from arithmetic on the inputs. I have not run them, so the remaining step is to build the suite and confirm that they pass. If one fails, I would first check the expected digits by hand, and then treat the result as a real disagreement between the code and its description, not as a reason to relax the case.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "app/json_reader.h"
+#include "app/json_value.h"
 
 namespace vorlan::app {
 namespace {
@@ -36,6 +38,13 @@
       {"0.0001", u"0,0001", "0.0001 stays fixed"},
       {"0.00001", u"1E-5", "below 0.0001 goes scientific"},
       {"-1.25e-7", u"-1,25E-7", "negative scientific"},
+      {"0.00012345", u"0,00012345", "several digits just above 0.0001 stay fixed"},
+      {"0.000099", u"9,9E-5", "several digits just below 0.0001 go scientific"},
+      {"-0.0", u"0", "negative zero with a fraction is zero"},
+      {"1e+5", u"100000", "an exponent with a plus sign"},
+      {"1E5", u"100000", "a capital exponent letter"},
+      {"1000000000000000.0", u"1E15", "sixteen digits written out, with a point"},
+      {"1234567890123456789.0", u"1,23456789012346E18", "a point rules out the exact integer"},
       {"1e400", u"INF", "beyond the double range"},
       {"-1e400", u"-INF", "beyond the double range, negative"},
       {"1e-400", u"0", "below the smallest double"},
@@ -60,6 +69,12 @@
       {"12345678901200e-2", u"123456789012", "a negative exponent that leaves a whole number"},
       {"12345678901234e-2", u"123456789012,34", "not a whole number: the double rule"},
       {"100000000000e-20", u"1E-9", "a tiny value: the double rule"},
+      {"-12345678901200e-2", u"-123456789012", "negative, with an exponent that leaves a whole number"},
+      {"1000000000000000", u"1000000000000000", "sixteen digits without a point stay fixed"},
+      {"9007199254740993", u"9007199254740993", "the first whole number a double cannot hold"},
+      {"-9223372036854775809", u"-9,22337203685478E18", "just below 64 bits: the double rule"},
+      {"100000000000e7", u"1000000000000000000", "an exponent giving nineteen digits, within 64 bits"},
+      {"100000000000e8", u"1E19", "an exponent leading beyond 64 bits: the double rule"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonNumberText(c.written, u','), c.expected) << c.why << " (" << c.written << ")";
@@ -72,6 +87,32 @@
   EXPECT_EQ(FormatGeneralDouble(-0.5, u'.'), u"-0.5");
 }
 
+struct DoubleCase {
+  double value;
+  std::u16string expected;
+  const char* why;
+};
+
+TEST(FormatGeneralDouble, RoundsToFifteenDigitsAndPicksTheNotation) {
+  using Limits = std::numeric_limits<double>;
+  const DoubleCase cases[] = {
+      {0.0, u"0", "zero"},
+      {1.0 / 3.0, u"0.333333333333333", "fifteen digits of an endless fraction"},
+      {2.0 / 3.0, u"0.666666666666667", "the last digit is rounded, not cut"},
+      {0.1 + 0.2, u"0.3", "trailing zeros disappear after rounding"},
+      {123456789012345.0, u"123456789012345", "fifteen digits before the point stay fixed"},
+      {1234567890123456.0, u"1.23456789012346E15", "sixteen digits go scientific and are rounded"},
+      {-1.5e-7, u"-1.5E-7", "negative scientific"},
+      {Limits::max(), u"1.79769313486232E308", "the largest double"},
+      {Limits::min(), u"2.2250738585072E-308", "the smallest normal double"},
+      {Limits::infinity(), u"INF", "infinity"},
+      {-Limits::infinity(), u"-INF", "negative infinity"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneralDouble(c.value, u'.'), c.expected) << c.why << " (" << c.value << ")";
+  }
+}
+
 struct ValueCase {
   std::u16string json;
   std::u16string expected;
@@ -81,7 +122,11 @@
 TEST(JsonValueText, GivesTextByKind) {
   const ValueCase cases[] = {
       {u"\"a\\nb\"", u"a\nb", "a string's unescaped characters"},
+      {u"\"\"", u"", "an empty string"},
+      {u"\"9.0\"", u"9.0", "a string that looks like a number keeps its characters"},
       {u"42", u"42", "a number"},
+      {u"9.50", u"9.5", "a number with a fraction"},
+      {u"1234567890123456789", u"1234567890123456789", "a long whole number, exact"},
       {u"null", u"", "null"},
       {u"true", u"", "true"},
       {u"false", u"", "false"},
@@ -96,5 +141,18 @@
   EXPECT_EQ(JsonValueText(nullptr, u'.'), u"") << "a missing member";
 }
 
+TEST(JsonValueText, GivesTheTextOfAnObjectsMembers) {
+  const auto doc = ParseJson(
+      uR"({"name":"9.0","price":9.50,"id":1234567890123456789,"price":7,"tags":[9.5]})");
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_TRUE(doc->IsObject());
+  const JsonObject members = doc->AsObject();
+  EXPECT_EQ(JsonValueText(FindMember(members, u"name"), u','), u"9.0") << "a string keeps its point";
+  EXPECT_EQ(JsonValueText(FindMember(members, u"price"), u','), u"9,5") << "the first duplicate wins";
+  EXPECT_EQ(JsonValueText(FindMember(members, u"id"), u','), u"1234567890123456789");
+  EXPECT_EQ(JsonValueText(FindMember(members, u"tags"), u','), u"") << "an array";
+  EXPECT_EQ(JsonValueText(FindMember(members, u"absent"), u','), u"") << "no such member";
+}
+
 }  // namespace
 }  // namespace vorlan::app
